When a check of the export switch scan fails, the message shows the returned and expected requests as raw object bytes, and the table test does not say which arguments were scanned. We want failures to show the kind of export and its values in readable form, and the table test to print the scanned argument list too, so that a failure can be understood from the test log alone.

The table test compares the result of `scanExportSwitches(arguments)` with `GetParam().expected` in a plain `EXPECT_EQ`. Both sides are optional `ExportRequest` values. GoogleTest can print a `std::optional`, but it has no way to print the struct inside: `ExportRequest` has a `Kind` and a `QStringList`, with a defaulted `operator==` and no stream operator. It therefore falls back to a hex dump of the object. For a `QStringList` that dump is mostly pointers to shared data, so even two equal requests can look different. The assertion also adds no message, so the argument list that led to the result is missing from the output.

GoogleTest's own extension point suits this best: a `PrintTo` overload in the namespace of the type, which is found by argument-dependent lookup. It has to stand directly in `steward`, because an overload in an unnamed namespace would not be found that way. Once it exists, any `EXPECT_EQ` on a request in this file benefits, with or without the optional around it. The alternative is to build a description of both sides at each assertion, but that repeats work and still leaves the byte dump in the output. A stream operator in the header would also work, but it would give the program an operator that only the tests need. I make the overload `static`, so that it cannot clash at link time with a similar helper in another test source.

The scanned arguments are a different matter. They are not part of the compared values, so they belong in a message streamed into the table assertion. I print the local `arguments` and not `GetParam().arguments`, because the local list has the program's path in front and is exactly what the scan receives. Both outputs share one small formatter that puts quotes around each string, since a path may contain spaces and an empty argument would otherwise vanish. An empty list prints as `(none)`. A quote inside a value is not escaped, which I accept for diagnostic text.

Take the arguments `--square-photo in.jpg out.jpg --write-icon i.png`, where the icon should win, and suppose a regression returns the photo instead. Today the failure shows two byte dumps. With the printer, the actual side reads `(squarePhoto "in.jpg" "out.jpg")` and the expected side `(writeIcon "i.png")`, followed by the quoted argument list beginning with `"/opt/steward/bin/StewardApp"`. If the scan wrongly finds nothing, GoogleTest prints `(nullopt)` for that side by itself, so the overload does not have to deal with a missing request.

The switch over `Kind` names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The comparison keeps its operands, so what passes or fails does not change. I see no need for a separate test of the printer. Temporarily changing an expected value is enough to check the wording by eye.

@@ -8,6 +8,38 @@
 #include "Shell/ExportSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace steward {
+
+// Puts quotes around each string, so that spaces and empty strings stay visible in a message.
+static std::string quotedList(const QStringList& strings) {
+    if (strings.isEmpty()) {
+        return "(none)";
+    }
+    return '"' + strings.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// GoogleTest finds this overload through the argument's namespace. Without it a failed comparison
+// would show a request as raw bytes.
+static void PrintTo(const ExportRequest& request, std::ostream* os) {
+    switch (request.kind) {
+    case ExportRequest::Kind::writeIcon:
+        *os << "writeIcon ";
+        break;
+    case ExportRequest::Kind::squarePhoto:
+        *os << "squarePhoto ";
+        break;
+    case ExportRequest::Kind::writeNavIcons:
+        *os << "writeNavIcons ";
+        break;
+    }
+    *os << quotedList(request.values);
+}
+
+} // namespace steward
 
 using steward::ExportRequest;
 using steward::scanExportSwitches;
@@ -28,7 +60,8 @@
     // it.
     QStringList arguments{QStringLiteral("/opt/steward/bin/StewardApp")};
     arguments += GetParam().arguments;
-    EXPECT_EQ(scanExportSwitches(arguments), GetParam().expected);
+    EXPECT_EQ(scanExportSwitches(arguments), GetParam().expected)
+        << "scanned arguments: " << steward::quotedList(arguments);
 }
 
 // Precedence is fixed and doesn't follow the command line: the icon wins over the photo and the
